Asking for a relay frame for a device that the box does not have still yields a well-formed frame. On the 30-output box, device 30 gets the output mask of device 20, so the wrong device is switched. On the 56-output box, device 56 addresses a module past the last one. The frame builders should return an empty frame for such devices, negative indexes included. All-off on the 30-output box must keep working whatever the device.

Both builders turn any device index into a frame without asking whether the box has such an output. In `frame30` the low part of the mask comes from `device % 10`, and every index from 20 upwards is treated as part of the last group of ten. Switching on device 30 therefore gives mask 0x8001, which is also the mask of device 20. The frame is AA 01 80 01 2C in both cases, so the box cannot tell that the request was wrong.

`frame56` has the same gap in another form. Device 56 gives module 15 and output 0, although 56 outputs at four per module end with module 14. Negative indexes are worse. Device -4 gives module 0, which is the Modbus broadcast address, so the write would be meant for all the modules at once. Device -1 leads to a shift by a negative count in both builders, which is undefined behaviour, at least for the commands that switch a single output.

I want one small range check, `has_output`, that both builders share, with the number of outputs of each box as a named constant. An empty vector suits the return type: it holds no bytes, so there is nothing to switch. Throwing would also be clear, but the multi-flash job calls the builders directly, and an exception would probably need handling there. Clamping the index is no option, because it would again switch a device that nobody asked for. How the sending code treats an empty frame still has to be checked, since it may wait for a reply that never comes.

The two builders need the check in different positions. In `frame30`, `kRelayAllOff` leaves the mask at 0 and never looks at the device, so a caller may pass any index with it. I therefore put the check inside the branch for the other commands. In `frame56` the device selects the module even for `kRelayAllOff`, so the check comes first and applies to every command. `module56` stays as it is: the job also calls it with `device + kOutputsPerModule` to name the next module, and that sum may lie past the last output. A `static_assert` ties the output count of the 56-output box to whole modules, so the two constants cannot drift apart unnoticed.

Valid indexes pass the check and reach the same calculations as before: device 25 on the 30-output box still gives mask 0x8020. A test should pin down both edges. Devices 0 and 29 should give a frame from `frame30`, while -1 and 30 should give an empty one for `kRelaySwitchOn`. With `kRelayAllOff`, device 30 should still give AA 03 00 00 AD. For `frame56`, device 55 should address module 14, and devices -4 and 56 should give an empty frame, also with `kRelayAllOff`.

@@ -31,11 +31,24 @@
   }
 }
 
+// The number of outputs of each box, and so of the devices that it can power.
+constexpr int kOutputs30 = 30;
+constexpr int kOutputs56 = 56;
+static_assert(kOutputs56 % kOutputsPerModule == 0, "the 56-output box consists of whole modules");
+
+// Whether a box with this many outputs has one for the device.
+constexpr bool has_output(int device, int outputs) { return device >= 0 && device < outputs; }
+
 }  // namespace
 
+// The frame is empty for a device that the box has no output for. kRelayAllOff concerns the whole
+// box, so it takes any device.
 std::vector<std::uint8_t> frame30(int command, int device) {
   std::uint16_t mask = 0;
   if (command != kRelayAllOff) {
+    // Without this check device 30 would get 0x8001, the mask of device 20.
+    if (!has_output(device, kOutputs30)) return {};
+
     // Device 13 gives bit 3 and 0x4000, so 0x4008; device 25 gives 0x8020.
     mask = static_cast<std::uint16_t>(1u << (device % 10));
     if (device >= 20)
@@ -54,7 +67,12 @@
 
 int module56(int device) { return device / kOutputsPerModule + 1; }
 
+// The frame is empty for a device that the box has no output for. That includes kRelayAllOff,
+// because here the device selects the module that is switched off.
 std::vector<std::uint8_t> frame56(int command, int device) {
+  // Device 56 would address module 15, and device -4 the Modbus broadcast address 0.
+  if (!has_output(device, kOutputs56)) return {};
+
   // Device 5 is output 1 of module 2.
   const std::uint16_t value = module_value(command, device % kOutputsPerModule);
   std::vector<std::uint8_t> frame{
